The checks of a freshly added oscillator run on TKorSine alone, and the patch file test saves only a TKorSquare and a TKorRandom. A fault in the way another free-running class sets up its panel or restores its properties can therefore slip through. Make the new-module checks, including the amplitude knob's start value, cover all five free-running classes. Check on each class that a released run button holds counter, output and lamp, and that pressing it lets the output move again. Have the patch file test also restore a sine, a saw and a random pulse with settings of their own.

The new-module test creates one TKorSine and reads everything from it: range, labels, knob limits, base period, run state, signal kinds and the first tick. None of these expectations is about a sine wave. They describe the panel and the counter that every free-running oscillator is supposed to start with, so the other four classes deserve the same questions.

The classes are not identical in how they get there. TKorOscillator builds most of the panel, but the run button is added by each concrete class in its own CreateDetails. A class that forgets the button, or leaves it released, breaks its own modules while a sine still passes. That makes Running on a new module a property of each class, and checking it on one class says little about the rest.

The patch file test has the same narrowness. It saves a square and a random, expects a module count of 2 and casts exactly those two modules back. The sine, the saw and the random pulse never go through that file, so a property that fails to return on one of them goes unnoticed there.

I want one short table of the five classes that tests can loop over, holding a name for the trace and a function that adds the module to a fixture. A function template returning TKorOscillator * is enough, because the shared checks need only the base class interface. The table's entries are plain function pointers, so no further header is needed.

The alternative is a value-parameterised gtest suite, which would spare the new-module test a level of indentation. I prefer the loop with SCOPED_TRACE, because the test keeps its present name and a failure still reports the class. Copying the test body five times would be worse, since every later change of a default would have to be made five times.

One class needs care. A random pulse toggles after random lengths of 1 to period ticks, and how it uses the shared counter to do that still has to be checked in its implementation. I do not want to fix a counter value for it, so the table carries a CountsPeriods flag that is false for TKorRndPulse only. The check that the counter is 1 after the first tick is guarded by that flag. It still runs for the sine, as it does today, and now also for the square, the saw and the random.

Take a new TKorSaw as an example. Under the present lines this test never creates one. Under the new lines its frequency knob must read 500, its base period 25 and its period 50 before any tick. After one tick the period must be 25 and the counter 1. I also add the amplitude knob's start value, 750, which the present list leaves out although it is as much a default of a new panel as the frequency.

For the run button I add a separate test, because its expectations have to be general. Each class gets knob 200, which at the millisecond base of knob / 20 is a period of 10, and runs for eight ticks. The test then notes the counter, the output and the lamp, releases the button and ticks 30 more times. After every one of those ticks the three values must equal the noted ones. Comparing with noted values instead of fixed numbers lets the same lines serve all the waveforms, including the two random ones.

Thirty held ticks are three whole periods, so a module that keeps running underneath cannot look frozen by landing on the same counter value, as it could if I compared only after the last of them. For the saw, the eight ticks leave the counter at 8, and a saw that ran on would already differ at the first held tick. Checking every tick costs nothing here and names the tick at which a failure starts.

Holding still is only half of what the button does, since a module that never moves at all would pass that part. After pressing the button again, the test therefore collects the output over 100 ticks and expects more than one level. That is ten periods. The sine and the saw change within a single period, and the random pulse has to toggle within one. The square reaches both its levels as long as its start width leaves part of the period low. The random draws about ten values. I seed the generator for each class so that a failure repeats exactly.

The period for that test is a deliberate choice. At very short periods a square can stay high on every counter value, because the counter equal to the span still counts as high, and the check for several levels would then fail without any fault in the module. A period of 10 leaves room for a low part at a middling width, which is probably where the width knob starts.

In the patch file test the three additional modules get settings that differ from each other and from those of a new module. The sine goes to range 2 with knob 75 and amplitude 300, the saw gets knob 4500 and its symmetric button up, and the random pulse gets amplitude -20 and its run button up. They are created after the existing two, so the square and the random keep indexes 0 and 1 and the present casts still hold, while the expected module count becomes 5. The new modules are then cast from indexes 2, 3 and 4, which also confirms that each comes back as its own class.

The base periods are worth pinning alongside the knobs, since they show that range and knob were applied together. The sine must come back with 75 x 50 = 3750, and the saw with 4500 / 20 = 225. Under the present lines neither value is asked for, because neither module is saved. If the range were lost on the way, the sine would return to milliseconds and its period would be far from 3750, even with the knob still at 75.

I also check a few settings that each of these modules leaves alone, such as the sine's run state and the pulse's frequency knob and symmetric button, so that a value leaking from one module to another shows up. The checks on the restored square and random stay as they are. Nothing outside the tests changes, and what the modules themselves do is untouched.

@@ -11,27 +11,57 @@
 #include <optional>
 #include <set>
 
+namespace {
+
+template <class T> TKorOscillator *AddOscillator(TSheetFixture &f)
+{
+    return f.Add<T>();
+}
+
+// The five free-running classes, for checks of what every one of them must do alike.
+struct TFreeRunning {
+    const char *Name;
+    TKorOscillator *(*Add)(TSheetFixture &f);
+    bool CountsPeriods; // false: pulse lengths are random, so no counter value is expected
+};
+
+const TFreeRunning FreeRunning[] = {
+    {"Square", AddOscillator<TKorSquare>, true},
+    {"Sine", AddOscillator<TKorSine>, true},
+    {"Saw", AddOscillator<TKorSaw>, true},
+    {"Random", AddOscillator<TKorRandom>, true},
+    {"RndPulse", AddOscillator<TKorRndPulse>, false},
+};
+
+} // namespace
+
 TEST(Oscillator, NewModuleStartsInMillisecondsAndRunning)
 {
-    TSheetFixture f;
-    auto *osc = f.Add<TKorSine>();
-    EXPECT_EQ(osc->Range(), 1);
-    EXPECT_EQ(osc->UnitLabel()->Text(), "ms");
-    EXPECT_EQ(osc->SyncLabel()->Text(), "snc");
-    EXPECT_EQ(osc->FreqKnob()->Min(), 60);
-    EXPECT_EQ(osc->FreqKnob()->Max(), 4500);
-    EXPECT_EQ(osc->FreqKnob()->Step(), 30);
-    EXPECT_EQ(osc->KnobFreqValue(), 500);
-    EXPECT_EQ(osc->BasePeriod(), 25);
-    // The first tick sets Period to BasePeriod and moves Counter from 0 to 1.
-    EXPECT_EQ(osc->Period(), 50); // until the first tick applies the base period
-    EXPECT_TRUE(osc->Running());
-    EXPECT_TRUE(osc->IsSymmetric());
-    EXPECT_EQ(osc->Out()->SignalKind(), TSignalKind::Symmetric);
-    EXPECT_EQ(osc->SyncInput()->SignalKind(), TSignalKind::Logic);
-    Tick(*f.Sheet);
-    EXPECT_EQ(osc->Period(), 25);
-    EXPECT_EQ(osc->Counter(), 1);
+    for (const TFreeRunning &cls : FreeRunning) {
+        SCOPED_TRACE(cls.Name);
+        TSheetFixture f;
+        TKorOscillator *osc = cls.Add(f);
+        EXPECT_EQ(osc->Range(), 1);
+        EXPECT_EQ(osc->UnitLabel()->Text(), "ms");
+        EXPECT_EQ(osc->SyncLabel()->Text(), "snc");
+        EXPECT_EQ(osc->FreqKnob()->Min(), 60);
+        EXPECT_EQ(osc->FreqKnob()->Max(), 4500);
+        EXPECT_EQ(osc->FreqKnob()->Step(), 30);
+        EXPECT_EQ(osc->KnobFreqValue(), 500);
+        EXPECT_EQ(osc->KnobAmpValue(), 750);
+        EXPECT_EQ(osc->BasePeriod(), 25);
+        // The first tick sets Period to BasePeriod and moves a steady Counter from 0 to 1.
+        EXPECT_EQ(osc->Period(), 50); // until the first tick applies the base period
+        EXPECT_TRUE(osc->Running());
+        EXPECT_TRUE(osc->IsSymmetric());
+        EXPECT_EQ(osc->Out()->SignalKind(), TSignalKind::Symmetric);
+        EXPECT_EQ(osc->SyncInput()->SignalKind(), TSignalKind::Logic);
+        Tick(*f.Sheet);
+        EXPECT_EQ(osc->Period(), 25);
+        if (cls.CountsPeriods) {
+            EXPECT_EQ(osc->Counter(), 1);
+        }
+    }
 }
 
 TEST(Oscillator, BasePeriodPerRangeAndKnob)
@@ -398,6 +428,39 @@
     EXPECT_EQ(osc->Counter(), 1);
 }
 
+// Each class adds its own run button, so each is held and let go once.
+TEST(Oscillator, RunButtonHoldsEachClass)
+{
+    for (const TFreeRunning &cls : FreeRunning) {
+        SCOPED_TRACE(cls.Name);
+        RandSeed(5);
+        TSheetFixture f;
+        TKorOscillator *osc = cls.Add(f);
+        osc->SetKnobFreqValue(200); // period 10
+        Tick(*f.Sheet, 8);
+        const int32_t counter = osc->Counter(), out = osc->Out()->Value();
+        const bool lamp = osc->Lamp()->On();
+
+        osc->SetButtonDown(false);
+        EXPECT_FALSE(osc->Running());
+        for (int i = 0; i < 30; ++i) {
+            Tick(*f.Sheet);
+            EXPECT_EQ(osc->Counter(), counter) << "tick " << i;
+            EXPECT_EQ(osc->Out()->Value(), out) << "tick " << i;
+            EXPECT_EQ(osc->Lamp()->On(), lamp) << "tick " << i;
+        }
+
+        osc->SetButtonDown(true);
+        EXPECT_TRUE(osc->Running());
+        std::set<int32_t> levels;
+        for (int i = 0; i < 100; ++i) {
+            Tick(*f.Sheet);
+            levels.insert(osc->Out()->Value());
+        }
+        EXPECT_GT(levels.size(), 1u) << "the output moves again";
+    }
+}
+
 TEST(Random, DrawsOncePerPeriodWithinTheAmplitude)
 {
     struct TCase {
@@ -536,10 +599,20 @@
         square->SetKnobWidthValue(20);
         auto *random = f.Add<TKorRandom>(0, 50);
         random->SetKnobColor(7);
+        auto *sine = f.Add<TKorSine>(0, 100);
+        sine->SetRange(2);
+        sine->SetKnobFreqValue(75);
+        sine->SetKnobAmpValue(300);
+        auto *saw = f.Add<TKorSaw>(0, 150);
+        saw->SetKnobFreqValue(4500);
+        saw->SetButSymDown(false);
+        auto *pulse = f.Add<TKorRndPulse>(0, 200);
+        pulse->SetKnobAmpValue(-20);
+        pulse->SetButtonDown(false);
         SaveSheetToFile(*f.Sheet, file);
     }
     TOwned<TKorDrawSheet> sheet = ReadSheetFromFile(file);
-    ASSERT_EQ(sheet->ModuleCount(), 2);
+    ASSERT_EQ(sheet->ModuleCount(), 5);
     auto *square = qobject_cast<TKorSquare *>(sheet->Modules(0));
     auto *random = qobject_cast<TKorRandom *>(sheet->Modules(1));
     ASSERT_TRUE(square && random);
@@ -560,4 +633,22 @@
     // its run button down.
     EXPECT_EQ(random->Range(), 1);
     EXPECT_TRUE(random->ButtonDown());
-}
+
+    auto *sine = qobject_cast<TKorSine *>(sheet->Modules(2));
+    auto *saw = qobject_cast<TKorSaw *>(sheet->Modules(3));
+    auto *pulse = qobject_cast<TKorRndPulse *>(sheet->Modules(4));
+    ASSERT_TRUE(sine && saw && pulse);
+    EXPECT_EQ(sine->Range(), 2);
+    EXPECT_EQ(sine->KnobFreqValue(), 75);
+    EXPECT_EQ(sine->BasePeriod(), 3750); // 75 x 50
+    EXPECT_EQ(sine->KnobAmpValue(), 300);
+    EXPECT_TRUE(sine->Running());
+    EXPECT_EQ(saw->KnobFreqValue(), 4500);
+    EXPECT_EQ(saw->BasePeriod(), 225); // 4500 / 20
+    EXPECT_FALSE(saw->ButSymDown());
+    EXPECT_EQ(saw->Out()->SignalKind(), TSignalKind::Asymmetric);
+    EXPECT_EQ(pulse->KnobFreqValue(), 500);
+    EXPECT_EQ(pulse->KnobAmpValue(), -20);
+    EXPECT_FALSE(pulse->Running());
+    EXPECT_TRUE(pulse->ButSymDown());
+}
